Both places that go through the page tokens of a RunIndex text repeat the same pointer loop with its own null checks. Let PageTokens be iterated directly, so the details of its null-terminated array are handled once. The finishing values read must stay the same.

PageTokens frees the array that parsePages allocates, but it exposes that array as a public `char **`. Each user therefore has to know that the pointer can stay null and that the list ends with a null entry. The loop in collectPageTokens and the one over the tokens of a Part's RunIndex both spell out `token != nullptr && *token != nullptr` and then dereference `*token` in the body. If either check were forgotten in a further loop, that loop would read through a null pointer or past the terminator.

I want PageTokens to count its entries once in the constructor and offer begin() and end(), with the array private. ChildElements in the reader conversions already wraps its null-terminated list this way, so readers of this code know the idiom. A helper that takes a callback would also remove the repetition, but it would turn two plain loop bodies into lambdas. Copying the tokens into a vector of strings would add allocations for no benefit.

The null case needs care. If parsePages leaves the pointer null, the count stays 0, so begin() and end() are both null and the loop body does not run, which matches the present behaviour. Both loops can iterate over a temporary PageTokens, because a range-based for keeps the object it iterates over alive until the loop ends. The tokens are freed after the last pass, or during unwinding if emplace throws. The `const char *` loop variable suits both emplace and pageRangeFinishing.

For the RunIndex text "1~3 4", the present loops visit "1~3" and then "4", stopping at the null entry. With the new form the count is 2 and the same two tokens come in the same order. For an empty text, any result without tokens gives no passes in either form. A test should pin down that a PartAmount whose Part has RunIndex "1~3 4" still sets the reference edge on both page ranges, and that a Part without RunIndex sets none.

@@ -49,12 +49,21 @@
     return pageRange != nullptr ? firstObjectValue(pageRange, attribute) : nullptr;
 }
 
+// The page tokens of a RunIndex text, freed on scope exit.
 struct PageTokens {
-    explicit PageTokens(const char *text) { parsePages(text, &tokens); }
-    ~PageTokens() { freePageTokens(tokens); }
+    explicit PageTokens(const char *text) {
+        parsePages(text, &tokens_);
+        while (tokens_ != nullptr && tokens_[count_] != nullptr) ++count_;
+    }
+    ~PageTokens() { freePageTokens(tokens_); }
     PageTokens(const PageTokens &) = delete;
     PageTokens &operator=(const PageTokens &) = delete;
-    char **tokens = nullptr;
+    char *const *begin() const { return tokens_; }
+    char *const *end() const { return tokens_ + count_; }
+
+private:
+    char **tokens_ = nullptr;
+    size_t count_ = 0;
 };
 
 const xercesc::DOMElement *asElement(const xercesc::DOMNode *node) {
@@ -105,9 +114,7 @@
     createRunIndexListFromAttrs(attrs, &values);
     std::unique_ptr<const char *[], void (*)(void *)> runIndexList(values, std::free);
     for (const char **value = values; value != nullptr && *value != nullptr; ++value) {
-        PageTokens split(*value);
-        for (char **token = split.tokens; token != nullptr && *token != nullptr; ++token)
-            tokens->emplace(*token, kNoComponentType);
+        for (const char *token : PageTokens(*value)) tokens->emplace(token, kNoComponentType);
     }
 }
 
@@ -209,10 +216,9 @@
             runIndexAttribute.value() != nullptr ? runIndexAttribute.value() : "";
         if (coverBinding != nullptr) readCoverPart(coverBinding, part->element, runIndex);
         if (pageRangeEdge == nullptr) continue;
-        PageTokens split(runIndex);
-        for (char **token = split.tokens; token != nullptr && *token != nullptr; ++token) {
+        for (const char *token : PageTokens(runIndex)) {
             zundo_int_object_s *finishing =
-                pageRangeFinishing(*pageRanges, *token, pageRangeEdge->pageRangeAttribute);
+                pageRangeFinishing(*pageRanges, token, pageRangeEdge->pageRangeAttribute);
             if (finishing != nullptr)
                 setIntegerAttribute(finishing, pageRangeEdge->edgeAttribute, *edge);
         }
